Discarding a document that entered new terms throws away the whole table that finds terms, so the next lookup pays to rebuild it for the entire index. Discarding should leave the surviving terms findable without that rebuild, even though the table's memory then stays allocated.

When truncate destroys the entries entered after at, it ends by calling releaseLookup(), because slots would otherwise still refer to entries that are gone. That is correct but out of proportion: one new term in a discarded document costs the table for all the surviving terms, and the next lookup has to build it again from every entry. If an index holds 90,000 terms and a discarded document added 3, the present code drops the slots of all 90,000 survivors. What is needed is to take out just those 3 slots.

The loop in truncate already visits each doomed entry, and it knows the entry's block b and byte offset from. The hash of entry.term() and refOf(b, from) therefore give the exact slot value to look for. This has to happen before the entry is destroyed and before longTerms is resized, since a long term's bytes live there. I prefer real removal to a tombstone value: 0 is the marker for an empty slot, and a second marker would burden every probe and probably the fill limit as well.

Writing 0 into the slot is not enough with linear probing, because a term further along the run would become unreachable. Take 64 slots, with a surviving term at 5 and two discarded terms at 6 and 7, whose probes start at 5 and 6. Removing the one at 6 must move the one at 7 down to 6 and clear 7, or the search for the second discarded term would stop being a plain walk along its run. If the term at 7 had its probe start at 7, it would have to stay there. Comparing the distances from at to home and from at to the hole, both masked, decides this and also handles runs that wrap past the end of the table.

If the lookup has already been released, slots is empty and there is nothing to remove, so that case needs a check and still leaves the rebuild to the next lookup. The handling of ordered stays as it is. The cost is that a table enlarged by the discarded document keeps its size, which I accept because later documents can use the room. A test should enter many terms, discard a document with several new ones including a long one, and then check that find returns null for those and the right postings for the rest, also after the discarded terms are entered again.

@@ -72,6 +72,23 @@
   }
 }
 
+// Takes slot, which must be there, out of the table. The slots after it that
+// its place would have held up move back, so that no probe stops short.
+void eraseSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t hole = (slot >> 32) & mask;
+  while (slots[hole] != slot) hole = (hole + 1) & mask;
+  for (std::size_t at = (hole + 1) & mask; slots[at] != 0;
+       at = (at + 1) & mask) {
+    const std::size_t home = (slots[at] >> 32) & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = 0;
+}
+
 }  // namespace
 
 tTermIndex::~tTermIndex() { clear(); }
@@ -304,6 +321,10 @@
     for (std::size_t from = b + 1 == at.blocks ? at.used : 0;
          from < blocks[b].used;) {
       tEntry& entry = entryIn(blocks[b], from);
+      if (!slots.empty()) {
+        const std::uint64_t hash = hashOf(entry.term());
+        eraseSlot(slots, hash << 32 | refOf(b, from));
+      }
       from += recordBytes(entry);
       entry.~tEntry();
     }
@@ -312,9 +333,7 @@
   if (!blocks.empty()) blocks.back().used = at.used;
   longTerms.resize(at.longTerms);
   count = at.count;
-  // The lookup would find the entries gone; the order holds a prefix of the
-  // entries, which may reach past at.
-  releaseLookup();
+  // The order holds a prefix of the entries, which may reach past at.
   if (ordered.size() > count) {
     ordered.clear();
     orderedBlock = orderedAt = 0;
